When something goes wrong around a check in the quarrow build and render tests, the failure often says too little. A fixture file that cannot be written goes unnoticed. An `inspect` run that succeeds but prints no JSON leads to undefined behaviour. The size-limited render reports only true or false for its exit status, and a wrong pixel is reported mainly as decimal numbers. Make these failures name their cause: the file, the way the command ended, the colours in the hex form the tests use, and where unexpected black pixels start. What the tests require of the tool stays the same.

These tests drive a command-line tool and compare files and pictures, so a failing check is only useful if its message separates a fault in the tool from a fault in the surroundings. Several places do not manage that. They either carry on after a failed step without a word, or they report a value in a form the reader has to convert first.

The first weak spot is how fixture files are written. `writeMap` streams into a temporary `std::ofstream` and never looks at its state, and the same pattern writes `old.png` and `props.json`. If the temporary directory is full or read-only, nothing is reported at that point. The tool then runs on a missing or truncated file and probably complains about that, so the failure blames the tool.

I route these writes through one fixture member, `writeFile`, which writes the text, closes the stream and checks `good()`. Closing before the check matters, because a small text sits in the buffer and a full disk may only show when it is flushed. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion inside a helper returns only from that helper and would suggest a stop that does not happen. The test runs on, but its first failure names the path. Throwing an exception would end the test at once, yet these tests report through gtest assertions and I prefer to keep to that.

`writeMap` has to produce the same JSON as before, including the line breaks and indentation inside the raw string literals. I therefore keep the literals as they are and only join them with `+` instead of `<<`. The first operand is a literal and the second is a `std::string`, so the concatenation is well-formed. The names and parameters of `writeMap` do not change, so its calls stay as they are.

The second weak spot is in the comparison of `inspect` with `build`. The test asserts that `inspect` exits with 0, takes the last line of its standard output and calls `pop_back()` to drop the closing brace. If the tool exits with 0 but prints nothing on standard output, that string is empty and `pop_back()` is undefined behaviour. If the line ends in something other than a brace, a character is dropped silently and the long comparison fails in a confusing way. Two assertions before the `pop_back()` cover both cases and show the complete output of `inspect`. For an ordinary line such as `{"a":1}` both hold, and the string becomes `{"a":1` as it does now.

The third is the render under a file size limit, which calls `popen` directly because it needs `trap` and `ulimit` in the same shell. The result of `popen` goes straight into `fread`, so a failed `popen` means reading from a null stream. `runTool` does not check for this either, but it lives in a shared header, and I leave that header alone. Here a fatal assertion is right, since we are in the test body itself and nothing after it makes sense without a pipe.

The same block folds the exit status into `WIFEXITED(raw) && WEXITSTATUS(raw) == 1`. When that is false, the message contains the tool's output but not the status. Suppose the shell exits with 153, which is how a shell commonly reports a child killed by signal 25. The present check says only that the expression is false. With `howItEnded` the comparison is between `exit 153` and `exit 1`, and the reader knows where to look. A command that is itself killed gives `signal` and its number, and a `pclose` result of -1 gets its own text. I test for -1 first, because it is an error from `pclose` and not a wait status. The condition for passing is unchanged: only a normal exit with status 1 yields `exit 1`.

In that test the old picture is then read back through an `std::ifstream`. If the file has been deleted, the read gives an empty string, exactly as it would if the file had been emptied. Those are different faults in a tool that is supposed to leave the old file in place. An `is_open()` expectation before the content comparison tells them apart.

The fourth is the pixel checks. `EXPECT_EQ` on two `std::uint32_t` values prints decimal numbers. If the pixel at 16,48 of the picture rendered without a camera were black, the present check would print 0 against 6180414, and someone would have to work out that the second number is `kWall`. With `hexColour` on both sides the message shows `0x000000` against `0x5E4E3E`. The checks in the loop already append the found colour in hex, but not the expected one, so once both operands are formatted that suffix is redundant. `%06X` keeps leading zeros, so two different colours never give the same text and equality means the same as before.

The scan for black background has a similar gap: it counts the black pixels but does not say where they are. A count of 1024 could be one missing 32 x 32 tile, and finding it means opening the picture. Keeping the coordinates of the first black pixel in scan order costs one string and usually points at the tile. Listing all of them would flood the output when a whole region is missing, so the count and the first position are enough.

The picture rendered without a camera also lacks a check that the loop makes for its pictures: its size is never asserted before `rgbAt` reads a pixel. `rgbAt` computes an address from `x`, `y` and the pitch without a bounds check, so a picture that is too small would be read outside its memory. The summary expected just above says 480 by 320, so I assert exactly those values on the decoded image first.

No separate test is needed for the helpers, since the existing cases run through them on their normal paths. What has to hold is that every existing requirement on the tool stays in force: the exit status, the console line, the untouched old file, each colour and the absence of black pixels. The additional assertions state only what the following lines already rely on. The error paths themselves, such as a full temporary directory, still have to be provoked by hand if someone wants to see their messages.

@@ -60,13 +60,23 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Writes a file into the test's directory. One that cannot be written is reported here,
+  // by its path, before the tool trips over it.
+  void writeFile(const std::string& name, const std::string& text) {
+    const fs::path path = dir_ / name;
+    std::ofstream out(path);
+    out << text;
+    out.close();  // a full disk may show only when the buffer is flushed
+    EXPECT_TRUE(out.good()) << "the test cannot write its file " << path.string();
+  }
+
   // A 4 x 2 map on the maze's tileset (8 tiles) with the given layers (JSON texts).
   void writeMap(const std::string& name, const std::string& layers, const std::string& image = "maze.png") {
-    std::ofstream(dir_ / name) << R"({"width": 4, "height": 2, "tilewidth": 32, "tileheight": 32,
-      "orientation": "orthogonal", "layers": [)"
-                               << layers << R"(], "tilesets": [{"name": "maze", "image": ")" << image
-                               << R"(", "imagewidth": 256, "imageheight": 32, "tilewidth": 32, "tileheight": 32,
-      "margin": 0, "spacing": 0}]})";
+    writeFile(name, R"({"width": 4, "height": 2, "tilewidth": 32, "tileheight": 32,
+      "orientation": "orthogonal", "layers": [)" +
+                        layers + R"(], "tilesets": [{"name": "maze", "image": ")" + image +
+                        R"(", "imagewidth": 256, "imageheight": 32, "tilewidth": 32, "tileheight": 32,
+      "margin": 0, "spacing": 0}]})");
   }
   static std::string tileLayer(const std::string& cells) {
     return R"({"type": "tilelayer", "name": "ground", "width": 4, "height": 2, "visible": true, "data": [)" + cells +
@@ -75,6 +85,21 @@
 
   fs::path dir_;
 };
+
+// How a command run with popen ended, from what pclose gave: "exit 1", "signal 9".
+std::string howItEnded(int raw) {
+  if (raw == -1) return "pclose failed";
+  if (WIFEXITED(raw)) return "exit " + std::to_string(WEXITSTATUS(raw));
+  if (WIFSIGNALED(raw)) return "signal " + std::to_string(WTERMSIG(raw));
+  return "wait status " + std::to_string(raw);
+}
+
+// A colour as this file writes it, so that a failed check can be read: "0x5E4E3E" for kWall.
+std::string hexColour(std::uint32_t rgb) {
+  std::array<char, 16> text{};
+  std::snprintf(text.data(), text.size(), "0x%06X", static_cast<unsigned>(rgb));
+  return text.data();
+}
 
 // One pixel of a PNG, as 0xRRGGBB.
 std::uint32_t rgbAt(const platform::ImageData& image, int x, int y) {
@@ -94,6 +119,8 @@
   ASSERT_EQ(build.status, 0) << build.all;
   std::string json = lastLine(build.out);
   std::string inspected = lastLine(inspect.out);
+  ASSERT_FALSE(inspected.empty()) << "inspect printed nothing on standard output\n" << inspect.all;
+  ASSERT_EQ(inspected.back(), '}') << "inspect's last line is not a JSON object\n" << inspect.all;
   inspected.pop_back();  // its closing brace
   EXPECT_EQ(json, inspected + R"(,"highestGID":8,"numLayers":5,"builtLayers":)" + mazeLayers(176, 36) + "}");
 }
@@ -176,17 +203,19 @@
   EXPECT_EQ(device.out.find("\"out\""), std::string::npos) << device.out;
   EXPECT_TRUE(fs::is_character_file("/dev/full"));
 
-  std::ofstream(dir_ / "old.png") << "old picture";
+  writeFile("old.png", "old picture");
   const std::string command = "cd " + quote(dir_.string()) + " && trap '' XFSZ && ulimit -f 1 && " +
                               quote(QUARROW_TOOL) + " render m.json --base . --resources . --out old.png 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
+  ASSERT_TRUE(pipe != nullptr) << "popen could not start: " << command;
   std::string output;
   std::array<char, 4096> buf{};
   while (std::size_t n = std::fread(buf.data(), 1, buf.size(), pipe)) output.append(buf.data(), n);
-  const int raw = pclose(pipe);
-  EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 1) << output;
+  const std::string ended = howItEnded(pclose(pipe));
+  EXPECT_EQ(ended, "exit 1") << output;
   EXPECT_NE(output.find("savePng: cannot write 'old.png'"), std::string::npos) << output;
   std::ifstream in(dir_ / "old.png");
+  EXPECT_TRUE(in.is_open()) << "old.png is gone or cannot be opened";
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old picture");
   std::vector<std::string> left;
   for (const auto& e : fs::directory_iterator(dir_)) left.push_back(e.path().filename().string());
@@ -200,7 +229,7 @@
   std::string name = "props:";
   for (int i = 0; i < 100000; ++i) name += "a.";
   name += "z";
-  std::ofstream(dir_ / "props.json") << "{\"" << name << "\": \"1\"}";
+  writeFile("props.json", "{\"" + name + "\": \"1\"}");
   ToolRun props = runTool("props props.json --apply props", dir_.string());
   EXPECT_EQ(props.status, 1) << props.all.substr(0, 400);
   EXPECT_NE(props.all.find("nests more than 64 tables deep"), std::string::npos) << props.all.substr(0, 400);
@@ -275,12 +304,17 @@
     ASSERT_EQ(image->width, c.width) << c.args;
     ASSERT_EQ(image->height, c.height) << c.args;
     for (const auto& [x, y, colour] : c.pixels)
-      EXPECT_EQ(rgbAt(*image, x, y), colour)
-          << c.args << " at " << x << "," << y << std::hex << " got " << rgbAt(*image, x, y);
+      EXPECT_EQ(hexColour(rgbAt(*image, x, y)), hexColour(colour)) << c.args << " at " << x << "," << y;
     int background = 0;
-    for (int y = 0; y < image->height; ++y)
-      for (int x = 0; x < image->width; ++x) background += rgbAt(*image, x, y) == 0 ? 1 : 0;
-    EXPECT_EQ(background, 0) << c.args;
+    std::string firstBlack;  // where the first background pixel is, for the message
+    for (int y = 0; y < image->height; ++y) {
+      for (int x = 0; x < image->width; ++x) {
+        if (rgbAt(*image, x, y) != 0) continue;
+        if (background == 0) firstBlack = std::to_string(x) + "," + std::to_string(y);
+        ++background;
+      }
+    }
+    EXPECT_EQ(background, 0) << c.args << ": black pixels, the first at " << firstBlack;
   }
 
   // With the camera off the viewpoint cannot be set: the tool says so and renders the first view.
@@ -293,5 +327,7 @@
             R"({"out":")" + out.string() + R"(","width":480,"height":320,"scale":1,"drawnTiles":216})");
   auto image = platform::images::load(out.string());
   ASSERT_TRUE(image);
-  EXPECT_EQ(rgbAt(*image, 16, 48), kWall);
-}
+  ASSERT_EQ(image->width, 480);
+  ASSERT_EQ(image->height, 320);
+  EXPECT_EQ(hexColour(rgbAt(*image, 16, 48)), hexColour(kWall)) << "at 16,48";
+}
